When a check, or the game itself, throws a standard exception in the middle of a scenario, the test sees only that exception's own text. The run also leaves without closing the record file or stopping the display, so the next scenario inherits both. Such a run should say how far the script had come, which steps surround that point and what the screen showed, with the first exception still reachable. Whatever exception leaves a run, the clean-up must happen. `withFile` should fail when its bytes cannot be written, and a scenario folder whose images cannot be copied should not stay behind.

`runFrom` expects a run to end in one of two ways: the script runs out, or the game raises `ProgramEnd`. Both have a handler, and `closeFile` and `platform::stop` come as plain statements after the handlers. Any other exception, such as a `std::out_of_range` from a check that indexes a short string, or a filesystem error raised by the game, matches neither handler and skips both statements.

This has two consequences. The first is state that outlives the run: the record file may still be open and the back end is still started when the next scenario begins in the same process. `runFrom` resets the console, the counters and the script, but I see nothing there that closes a file left over from before. A broken test can therefore disturb a sound one that runs later, and that is hard to trace.

The second is that the failure says too little. The test framework probably prints the exception's `what()`, which for a string access is one line about a position and a size. It names neither the step of the script nor the screen the game was showing, and those are the two things I would look for first in a scripted scenario.

For the clean-up I prefer a guard object to a further handler. A `catch (...)` that repeats `closeFile` and `platform::stop` would work, but then the same two calls stand in two places. A `RunGuard` whose destructor makes them covers the normal return and every exception alike, and the file already uses this pattern for the current folder. The order matters: the guard has to be declared after `inFolder`, so that it is destroyed first and the record file is closed while the scenario's folder is still current. `platform::stop` is documented as safe from every way out, so calling it when `platform::start` itself has thrown is fine.

One consequence of `closeFile` deserves a thought. Closing a file that is open for writing commits what has been written so far, even if the game was interrupted halfway. That already happens today when the script runs out during file work, so the broken run now simply behaves like the other two. The file lies in the scenario's own temporary folder, so nothing outside it is affected.

For the report I need to know how far the script got. The headless back end does not tell me which events it has handed out; its counters count waits, not steps. I could put extra check steps between the events, but a poll that finds a check at the front gets no event, so that would change what the game sees. The checks already in the script are safe markers, because they run at their own place anyway. `followChecks` therefore wraps each check so that it records its step number when it begins and clears a flag when it returns.

The wrapped checks hold the `Progress` record through a `std::shared_ptr` rather than a reference to a local. If the program ends before the script is used up, the back end may still hold unused checks after `runFrom` has returned, and a reference inside them would then dangle. Emptying the back end's script at the end would be another way, but it touches back-end state that the driver leaves alone today, so shared ownership is the quieter choice.

The report then has three cases. If no check has begun, it says so and lists the steps up to the first check. If a check is running, it gives that check's step number and lists the steps that lead up to it from the previous check. If the last check has returned, it lists the steps after it, up to the next one. In the first and third cases some of the listed steps may not have been delivered yet, so the list is the stretch in which the failure lies and not an exact position. Steps that a check appends during the run are not counted, and I note that beside the record.

Take the script `key("N").type("DUSTY").enter().check(...)`, where the check throws `std::out_of_range`. `type` makes one step per byte, so this is eight steps. Under the present lines the test gets the `out_of_range` text alone. Under the new lines the message starts with "the scenario broke off in the check at step 8 of 8: " followed by that same text. Then come steps 1 to 7, from `key "N"` to `key "<0D>"`, then the cursor and the screen.

Now take a script of one key, a check and a second key, where the game throws while it handles the second key. The message says "after the check at step 2 of 3" and lists only step 3. Key bytes outside printable ASCII appear as two hex digits in angle brackets, because a special key is byte 0 with a scan code and would otherwise be unreadable. On the screen such a byte becomes a single dot instead, so that columns still line up, and byte 0 is shown as a blank. Rows with nothing on them are left out, and each row that is shown carries its number.

The new exception is a `std::runtime_error` thrown with `std::throw_with_nested`, so its `what()` carries the whole report and the first exception can still be reached by unwrapping. This is a visible difference: a test that expects a specific exception type to come straight out of `run` would now catch a `std::runtime_error` instead. The tests I know of look at the `ScenarioResult`, and I would still search the suite for a direct expectation. Exceptions that do not derive from `std::exception` pass through with their type unchanged, but they get the clean-up too. `headless::ScriptEnd` and `ProgramEnd` are plain structs, so the new handler cannot take them and both normal endings keep their results.

The texts of the steps have to be made before the script is moved into the back end, because `script_` is empty afterwards. This costs a short string per step in every run, including those that succeed. For scripts of this kind that is negligible, and it is simpler than keeping a second copy of the script with all its functions.

Two failures before the run belong to the same concern. `withFile` writes its bytes and never looks at the stream, so when the write fails, for instance on a full disk, the scenario goes on with a missing or shortened file and the test fails somewhere else or passes for the wrong reason. I close the stream explicitly before testing it, since buffered bytes may only reach the file at that moment, and throw with the file's name. `makeFolder` has the opposite problem: it does report a failed `copy_file`, but the exception leaves the constructor before the `Scenario` exists, so its destructor never removes the folder already made. Removing it there and rethrowing keeps the error as it is. An image absent from the source is still skipped.

A test should pin down that a check throwing a standard exception gives a `std::runtime_error` whose text contains the step number and a piece of the screen, and that the nested exception has the first type. It should also see that `headless::counters().stops` has gone up after such a run, and that a second scenario then runs normally. For `withFile`, a name inside a folder that does not exist is an easy way to make the write fail: today the call returns as if it had worked, and with this change it throws.

@@ -3,10 +3,14 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "console/console.h"
 #include "console/program_end.h"
@@ -28,6 +32,19 @@
     ~FolderGuard() { fs::current_path(previous); }
 };
 
+// Closes the record file and stops the display however a run is left: by its end or by any
+// exception, each of which can come in the middle of file work. Declared after the FolderGuard,
+// it is destroyed first, so the file is closed while the scenario's folder is still current.
+struct RunGuard {
+    RunGuard() = default;
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+    ~RunGuard() {
+        closeFile();
+        platform::stop();
+    }
+};
+
 // Returned by reference so that useScenarioImagesFrom can replace the default. A change reaches
 // only scenarios constructed afterwards, since the images are copied when the folder is made.
 fs::path& imageFolder() {
@@ -41,14 +58,137 @@
     std::string pattern = (fs::temp_directory_path() / "mudglider-scenario-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scenario folder");
     fs::path folder = pattern;
-    for (int n = 1; n <= 5; ++n) {
-        std::string image = "GLID" + std::to_string(n) + ".SCN";
-        fs::path source = imageFolder() / image;
-        // An image absent from the source folder is skipped, so a scenario can still be built
-        // without it.
-        if (fs::exists(source)) fs::copy_file(source, folder / image);
+    try {
+        for (int n = 1; n <= 5; ++n) {
+            std::string image = "GLID" + std::to_string(n) + ".SCN";
+            fs::path source = imageFolder() / image;
+            // An image absent from the source folder is skipped, so a scenario can still be built
+            // without it.
+            if (fs::exists(source)) fs::copy_file(source, folder / image);
+        }
+    } catch (...) {
+        // No Scenario exists yet whose destructor would remove the folder.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw;
     }
     return folder;
+}
+
+// How far a run has come, as the script's own checks tell it: they are the only steps whose
+// delivery the driver can see. Steps that a check appends during the run are not counted.
+struct Progress {
+    std::size_t step = 0;  // the last check begun, counted from 1 in the script; 0 before any
+    bool inCheck = false;  // that check has not returned
+};
+
+// What stepText calls a check; no other step has this text.
+constexpr std::string_view kCheckText = "check";
+
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// A key text in quotes, each byte outside printable ASCII as two hex digits: Enter is "<0D>".
+std::string keyName(const std::string& keyText) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string name = "\"";
+    for (char c : keyText) {
+        if (printable(c)) {
+            name += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        name += '<';
+        name += digits[byte >> 4];
+        name += digits[byte & 15];
+        name += '>';
+    }
+    return name + "\"";
+}
+
+std::string eventText(const platform::InputEvent& event) {
+    switch (event.kind) {
+        case platform::EventKind::Key: return "key " + keyName(event.key);
+        case platform::EventKind::Pointer: {
+            std::string text = "pointer at " + std::to_string(event.row) + ", " + std::to_string(event.column);
+            if (event.left) text += ", left held";
+            if (event.right) text += ", right held";
+            return text;
+        }
+        case platform::EventKind::Quit: return "display quit";
+        case platform::EventKind::None: break;
+    }
+    return "no event";
+}
+
+std::string stepText(const headless::Step& step) {
+    switch (step.kind) {
+        case headless::Step::Kind::Check: return std::string(kCheckText);
+        case headless::Step::Kind::Hold: return "hold for " + std::to_string(step.holdPolls) + " polls";
+        case headless::Step::Kind::SetTime: return "time of day " + std::to_string(step.time);
+        case headless::Step::Kind::Event: break;
+    }
+    std::string text = eventText(step.event);
+    if (step.arrivesAt >= 0) text += " at steady time " + std::to_string(step.arrivesAt);
+    return text;
+}
+
+// Wraps every check of the script so that it marks its beginning and its return. The record is
+// shared, since the back end may keep checks that never ran after the run is over.
+std::shared_ptr<Progress> followChecks(std::vector<headless::Step>& script) {
+    auto progress = std::make_shared<Progress>();
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        headless::Step& step = script[i];
+        if (step.kind != headless::Step::Kind::Check) continue;
+        step.check = [progress, number = i + 1, fn = std::move(step.check)] {
+            progress->step = number;
+            progress->inCheck = true;
+            fn();
+            progress->inCheck = false;
+        };
+    }
+    return progress;
+}
+
+// The rows of the screen that hold anything, each after its number. A byte outside printable
+// ASCII becomes one dot, so the columns stay in line.
+std::string screenReport() {
+    std::string report;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string line = rowText(row);
+        for (char& c : line) {
+            if (!printable(c)) c = c == '\0' ? ' ' : '.';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        report += (row < 10 ? "   " : "  ") + std::to_string(row) + " |" + line + "\n";
+    }
+    return report;
+}
+
+// What a run that an exception broke off has to say: the place in the script, the cause, the
+// steps around that place and the screen.
+std::string breakReport(const std::string& cause, const std::vector<std::string>& steps, const Progress& progress) {
+    std::string report = "the scenario broke off ";
+    if (progress.step == 0) {
+        report += "before any check, in a script of " + std::to_string(steps.size()) + " steps";
+    } else {
+        report += progress.inCheck ? "in" : "after";
+        report += " the check at step " + std::to_string(progress.step) + " of " + std::to_string(steps.size());
+    }
+    report += ": " + cause + "\n";
+    // Counted from 0, this is the step after the last check begun. For a check still running the
+    // steps that lead up to it are told instead.
+    std::size_t first = progress.step;
+    if (progress.inCheck) {
+        --first;
+        while (first > 0 && steps[first - 1] != kCheckText) --first;
+    }
+    for (std::size_t i = first; i < steps.size() && steps[i] != kCheckText; ++i) {
+        report += "  step " + std::to_string(i + 1) + ": " + steps[i] + "\n";
+    }
+    report += "the cursor at " + std::to_string(theConsole.cursorRow) + ", " +
+              std::to_string(theConsole.cursorColumn) + " of the screen:\n";
+    return report + screenReport();
 }
 
 }  // namespace
@@ -71,6 +211,9 @@
     // is replaced.
     std::ofstream out(fs::path(folder_) / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the outcome is known only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scenario file " + name);
     return *this;
 }
 
@@ -196,7 +339,8 @@
 }
 
 // The function runs during the run, not here, so whatever it captures by reference must live until
-// then. Its place in the script decides what it sees.
+// then. Its place in the script decides what it sees. A standard exception it throws breaks the
+// run off, and run reports it with this step's number.
 Scenario& Scenario::check(std::function<void()> fn) {
     headless::Step step;
     step.kind = headless::Step::Kind::Check;
@@ -214,12 +358,17 @@
     headless::resetCounters();
     headless::setTimeOfDay(startTime_);
     headless::setPointerPresent(pointerPresent_);
+    // The steps are put into words before the back end takes the script over.
+    std::vector<std::string> steps;
+    for (const headless::Step& step : script_) steps.push_back(stepText(step));
+    const std::shared_ptr<Progress> progress = followChecks(script_);
     headless::setScript(std::move(script_));
     // A moved-from vector has no promised contents; clearing it makes a second run start from an
     // empty script.
     script_.clear();
     state_ = GameState{};
 
+    RunGuard cleanUp;
     ScenarioResult result;
     try {
         platform::start();
@@ -239,16 +388,17 @@
         // The script ran out while the game was still going, which is how a test sees that the
         // program did not end by itself.
         result.ended = false;
+    } catch (const std::exception& error) {
+        // Neither way of ending a run: a check or the game broke. The first exception stays
+        // reachable as the nested one.
+        std::throw_with_nested(std::runtime_error(breakReport(error.what(), steps, *progress)));
     } catch (const ProgramEnd& end) {
         result.ended = true;
         result.status = end.status;
         result.finalText = end.finalText;
         result.isError = end.isError;
     }
-    // Either exception can leave the flow in the middle of file work, so the record file is closed
-    // here, while the scenario's folder is still current.
-    closeFile();
-    platform::stop();
+    // cleanUp closes the record file and stops the display on the way out.
     return result;
 }
 
